ImagePrefetch tells files apart by the collapsed text of their paths, and that text does not always identify the file. For a path such as "link/../logo.png", where "link" is a symbolic link to a folder, the worker decodes a different file from the one the path opens, and the taker receives the wrong picture. A relative and an absolute path to the same file, or a path through a link, do not match, so the file is decoded twice. A prefetched picture should belong to the file its path really opens, whichever of these ways it is named. The paths that dropAll() reports should stay as they are.

The present code gives each decode one string, the result of `normal()`, and uses it for two jobs besides reporting. It is the key that `start` and `take` compare, and it is also the path that the worker hands to `decodePngFile`. `normal()` is `lexically_normal().string()`, which works on the text alone and never looks at the file system. The comment on `Decode::path` promises that two spellings of one file meet, but text can only guarantee that for a doubled slash, a "." or a ".." that follows an ordinary folder.

The serious case is ".." after a symbolic link. Suppose "pictures/skin" is a link to "/data/skins/red" and `start` resolves its argument to "pictures/skin/../logo.png". On a POSIX system, opening that path follows the link first and reaches "/data/skins/logo.png". The present line turns it into "pictures/logo.png", so the worker decodes that file instead. When `take` is called with the same path, it collapses it in the same way, finds a match and returns true with the picture of the wrong file. Nothing fails, so nothing tells the caller to decode the right file itself.

The milder case is a missed match. With "/game" as the working folder, `start` on "pictures/logo.png" stores "pictures/logo.png", while `take` on "/game/pictures/logo.png" looks for exactly that absolute text. The strings differ, so `take` returns false although the picture is ready or on its way. Both `Image::initWithPngFile` and the texture loading code try `take` first and do the work themselves when it returns false. The main thread therefore repeats the decode that the prefetch was meant to spare it, and the unused picture stays in memory until it is dropped.

Both cases come from treating the text of a path as the identity of a file, so I want to separate the two. Each decode keeps `path`, still the lexically normal text, for reporting, and gains an `identity` that is used only for matching. `dropAll()` returns paths that the application goes through at launch as the unused ones, and those should not suddenly become absolute or have their links replaced. Keeping `path` as `normal(resolved)` leaves them as they are, and the warning about a missing worker thread keeps its wording too.

For the identity I use `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical`. The first makes relative and absolute names comparable, and the second follows links before it applies "..", as opening the file does. In the link example the identity becomes "/data/skins/logo.png", and "pictures/logo.png" becomes a different identity, so the two can no longer be confused. In the relative example both calls arrive at "/game/pictures/logo.png", assuming no links on the way, and `take` finds the decode.

I prefer `weakly_canonical` to plain `canonical` because a prefetch of a missing file is allowed: it yields an empty picture, and the taker then reports the problem. `canonical` gives an error for such a path, while `weakly_canonical` resolves the part that exists and normalises the rest as text. `std::filesystem::equivalent` is another candidate, but it needs the files to exist at the moment of comparison and would query the disk for every pending decode. An identity computed once in `start` can simply be compared.

The identity has to remain a `std::filesystem::path` rather than a string. Making a path absolute brings in the name of the working folder, and on Windows converting that to a narrow string can throw when it contains characters outside the active code page. Comparing path objects avoids the conversion altogether.

Both file system calls take an `std::error_code`, so a prefetch does not begin to throw because a folder cannot be examined. If either call fails, I fall back to the path as spelled, made absolute where that worked, and do not collapse it. Then spellings that differ by a link or a ".." do not match. That may cost a second decode, but it cannot bring back the mix-up with "..", and a repeated decode is much the smaller harm.

Changing the key alone is not enough, because the worker would still open the collapsed text and store the wrong picture under the right identity. The lambda must therefore capture `resolved`, the name exactly as `resolveResourcePath` returns it. One consequence is that a name with ".." after a folder that does not exist is no longer repaired by collapsing: on POSIX the worker fails to open it and leaves an empty picture. `take` already returns false for an empty picture, so the caller then does its own decode.

`start` and `take` now need the same comparison, so I put it into one small lookup that both use. In `take` this allows an immediate return when there is no match. After that point the future always comes from a stored decode, which makes the separate `picture.valid()` check unnecessary. The early return for an empty list stays ahead of the identity computation, so loading an image with no prefetch pending does not touch the disk for this. The checks against `maxSide` are unaffected.

A test should create a temporary folder with a link to a folder elsewhere and two different PNG files named "logo.png", one beside the link and one beside its target. After `start` on the path through the link and "..", `take` on the same path should return the picture beside the target, and `take` on the plain path beside the link should return false. A second test should start a relative path and take the absolute one. A third should check that `dropAll()` still returns the relative spelling after a relative start.

@@ -1,5 +1,6 @@
 #include "render/ImagePrefetch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 struct Decode {
-    std::string path;            // lexically normal, so that two spellings of one file meet
+    std::string path;            // lexically normal, for reports only
+    std::filesystem::path identity;  // see identityOf(): two spellings of one file meet here
     std::future<Image> picture;  // an empty picture when the file did not decode
 };
 
@@ -28,6 +30,28 @@
     return p;
 }
 
+// Which file a path opens, whatever its spelling: absolute, with symbolic links followed before
+// ".." is applied. The text alone does not tell: "link/../a.png" lies beside the folder that the
+// link leads to, not beside the link. The part of a path that does not exist is only normalised.
+// When the file system cannot answer, the path stays as spelled: a file decoded twice is better
+// than one file taken for another.
+std::filesystem::path identityOf(const std::string& path) {
+    const std::filesystem::path spelled(path);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(spelled, error);
+    if (error) return spelled;
+    const std::filesystem::path identity = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : identity;
+}
+
+// The decode of the file with this identity, or end().
+std::vector<Decode>::iterator findDecode(std::vector<Decode>& decodes, const std::filesystem::path& identity) {
+    return std::find_if(decodes.begin(), decodes.end(),
+                        [&identity](const Decode& decode) { return decode.identity == identity; });
+}
+
+// The tidy spelling of a path, for reports. It may name another file than the path opens, so it is
+// neither compared nor opened.
 std::string normal(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
 }
@@ -35,21 +59,22 @@
 }  // namespace
 
 void ImagePrefetch::start(const std::string& file) {
-    const std::string path = normal(detail::resolveResourcePath(file));
+    const std::string resolved = detail::resolveResourcePath(file);
+    const std::string path = normal(resolved);
+    const std::filesystem::path identity = identityOf(resolved);
     Prefetches& p = prefetches();
     std::lock_guard<std::mutex> lock(p.mutex);
-    for (const Decode& decode : p.decodes) {
-        if (decode.path == path) return;
-    }
-    auto decode = [path] {
+    if (findDecode(p.decodes, identity) != p.decodes.end()) return;
+    // The worker opens the path as it was resolved, as a decode without a prefetch would.
+    auto decode = [resolved] {
         // A failure is the taker's to report: it decodes again, and logs.
         Image image;
         std::string ignored;
-        image.decodePngFile(path, Image::kMaxSide, &ignored);
+        image.decodePngFile(resolved, Image::kMaxSide, &ignored);
         return image;
     };
     try {
-        p.decodes.push_back({path, std::async(std::launch::async, decode)});
+        p.decodes.push_back({path, identity, std::async(std::launch::async, decode)});
     } catch (const std::system_error& error) {
         // No thread to be had: the file is decoded when it is asked for, as without a prefetch.
         logWarning("ImagePrefetch: no worker thread for \"%s\" (%s)", path.c_str(), error.what());
@@ -62,16 +87,11 @@
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         if (p.decodes.empty()) return false;
-        const std::string wanted = normal(path);
-        for (auto it = p.decodes.begin(); it != p.decodes.end(); ++it) {
-            if (it->path == wanted) {
-                picture = std::move(it->picture);
-                p.decodes.erase(it);
-                break;
-            }
-        }
+        const auto found = findDecode(p.decodes, identityOf(path));
+        if (found == p.decodes.end()) return false;
+        picture = std::move(found->picture);
+        p.decodes.erase(found);
     }
-    if (!picture.valid()) return false;
     Image decoded = picture.get();
     if (decoded.empty() || decoded.width() > maxSide || decoded.height() > maxSide) return false;
     *image = std::move(decoded);
